Nothing in the access unit splitter's tests calls Reset, although its contract promises to drop the unfinished unit. If that broke, half a picture from before a break in the stream could reach the decoder. Please cover it for one MPEG-2, one H.264 and one HEVC stream: the unfinished unit must not come out, and the packets that follow must still give their own units.

Collector gives a test two things today: the list of units and the splitter that fills it. The contract of AccessUnitSplitter says that Reset drops the unfinished unit, while what was learned about the pieces stays. A fault there would show as a unit that comes out after Reset, or as leftover bytes or an old time on the next unit. I want a test that catches both.

The difficulty is to have an unfinished unit at all. A fresh splitter takes the end of a piece for the end of its unit, so after a whole packet there is probably nothing left to drop, and a test of Reset would pass without proving anything. The splitter has to learn first that pieces are not packets. I therefore feed the first two packets in cuts of 9 bytes. Hardly any such cut starts with a unit, and trust returns only after kTrustAfter, which is 25, such pieces in a row. From then on a unit ends only where the next one starts, so the last unit of the second packet is still held back. I use two packets rather than one because the very first cut may pass for a whole unit and blur what is left of the first packet.

The cutting goes into Collector as FeedCut, because two collectors need the same input. It passes the time with the first cut only, as a demultiplexer's time belongs to the beginning of its packet. For a packet of 20 bytes with time 0, FeedCut with 9 feeds 9, 9 and 2 bytes with the times 0, none and none. A cut size taken from a random generator would add nothing here, since the test needs small pieces and not varied ones.

Two collectors get identical cuts. One is only flushed and must give exactly one unit more than before; this proves that a unit was pending. The other is reset and then flushed, and its count must stay the same. If before is 1, for example, the flushed collector ends with 2 units and the reset one with 1. With a Reset that did nothing, both would hold 2 and the check on the reset collector would fail.

The second half of the test concerns what follows. I clear the units of the reset collector and feed it the remaining packets whole, next to a fresh splitter that gets the same packets. The reset splitter still distrusts the ends of pieces at first, so it gives units later than the fresh one and needs a final Flush for the case that the last unit is still pending. Comparing the finished lists rather than the counts after each Feed allows for that delay. SameButForZeros compares the times too and tolerates zeros between units that went to the other neighbour. The assertion that there are more than two packets keeps this comparison from running on empty lists.

@@ -37,6 +37,14 @@
         : splitter(coding, [this](const AccessUnit& unit) {
               units.push_back({{unit.data.begin(), unit.data.end()}, unit.time});
           }) {}
+
+    // Feeds the piece in cuts of so many bytes; only the first cut carries its time.
+    void FeedCut(const StreamPiece& piece, std::size_t bytes) {
+        for (std::size_t at = 0; at < piece.data.size(); at += bytes) {
+            const ByteSpan rest = ByteSpan(piece.data).subspan(at);
+            splitter.Feed(rest.first(std::min(rest.size(), bytes)), at == 0 ? piece.time : std::nullopt);
+        }
+    }
 };
 
 TEST(AccessUnitSplitter, PiecesCutAnywhereGiveTheUnitsOfWholePackets) {
@@ -90,5 +98,41 @@
     }
 }
 
+TEST(AccessUnitSplitter, ResetDropsTheUnfinishedUnitOnly) {
+    const std::pair<const char*, Coding> streams[] = {
+        {"mpeg2_576i.ts", Coding::kMpeg2Video},
+        {"h264_720p.ts", Coding::kH264},
+        {"hevc_1080p.ts", Coding::kHevc},
+    };
+    for (const auto& [file, coding] : streams) {
+        SCOPED_TRACE(file);
+        const std::vector<StreamPiece> pieces = ReadStream(file, true);
+        ASSERT_GT(pieces.size(), 2u);
+        // Small cuts show that pieces are no packets, so the last unit waits for the next start.
+        Collector flushed(coding);
+        Collector reset(coding);
+        for (Collector* collector : {&flushed, &reset}) {
+            collector->FeedCut(pieces[0], 9);
+            collector->FeedCut(pieces[1], 9);
+        }
+        const std::size_t before = reset.units.size();
+        flushed.splitter.Flush();
+        EXPECT_EQ(flushed.units.size(), before + 1) << "there is a unit to drop";
+        reset.splitter.Reset();
+        reset.splitter.Flush();
+        EXPECT_EQ(reset.units.size(), before);
+
+        // What follows comes out as from a splitter that never saw the dropped unit.
+        reset.units.clear();
+        Collector fresh(coding);
+        for (const StreamPiece& piece : pieces | std::views::drop(2)) {
+            fresh.splitter.Feed(piece.data, piece.time);
+            reset.splitter.Feed(piece.data, piece.time);
+        }
+        reset.splitter.Flush();
+        EXPECT_TRUE(std::ranges::equal(reset.units, fresh.units, SameButForZeros));
+    }
+}
+
 } // namespace
 } // namespace vistrame::test
